The Build History window keeps its sort choices in two lists that only a comment holds together: the radio values and the names Sort recognises. A mismatch silently leaves the list unsorted. Each choice should be defined once, with the window behaving as now.

HistoryDeclaration writes six radios by hand, each with a Value string, and Sort holds its own static table that pairs the same six strings with HistorySort values. The link between them is a comment saying the strings must match. Nothing enforces it. If someone changed the LastRun radio's value from "last" to "lastrun" and forgot Sort, no pair would match, SortSummaries would not run, and sorted_by_ would still record the new value. The user would see the radio selected and the rows in their old order, with no error.

I want one table at file scope, ahead of HistoryWindow, where each row holds a radio's name, its caption, its value and its HistorySort. Sort looks up the value in that table, and HistoryDeclaration creates the radios from it. Sharing only the value strings as constants would be smaller, but a new order would still need matching entries in two places. HistoryDeclaration already builds its list columns from HistoryColumns, so a loop over a table suits this file.

The order of the rows now matters, because controls are numbered as they are declared and HistoryCtl runs from ByName to ByLastRun in that sequence. The table therefore keeps the present radio order, and its comment says so. Grid columns come from a counter starting at 0, so Name stays at column 0 and LastRun at column 5. Making the table constexpr means it needs no initialisation at run time. A value that is absent from the table still leaves the order as it was.

For "last", Sort picks HistorySort::LastRun today and picks it again from the new table; for "median" it is HistorySort::Median both times. A test should pin down the declaration: six radios under ?SortBy with their present names, captions, values and places, with control numbers matching HistoryCtl. Selecting each radio should then give the order that SortSummaries produces for it.

@@ -26,6 +26,23 @@
 using framework::LevelFatal;
 using framework::LevelNotify;
 using framework::LevelOk;
+
+// The sort radios, in the order of HistoryCtl::ByName to ByLastRun: each one's name, caption,
+// the value it gives sort_by_ and the order that value stands for.
+struct SortOrder {
+    const char* radio;
+    const char* caption;
+    const char* value;
+    HistorySort sort;
+};
+constexpr SortOrder kOrders[] = {
+    {"?SortBy:Name", "&Name", "name", HistorySort::Name},
+    {"?SortBy:Runs", "&Runs", "runs", HistorySort::Runs},
+    {"?SortBy:Success", "S&uccess", "success", HistorySort::Success},
+    {"?SortBy:Median", "&Median", "median", HistorySort::Median},
+    {"?SortBy:Slowest", "Slo&west", "slowest", HistorySort::Slowest},
+    {"?SortBy:LastRun", "&Last run", "last", HistorySort::LastRun},
+};
 
 class HistoryWindow final : public framework::WindowController {
   public:
@@ -89,13 +106,9 @@
         sorted_by_ = value;
         // The chosen name is captured before reordering, since row numbers change.
         std::string chosen = Chosen();
-        static const std::pair<const char*, HistorySort> kOrders[] = {
-            {"name", HistorySort::Name},       {"runs", HistorySort::Runs},
-            {"success", HistorySort::Success}, {"median", HistorySort::Median},
-            {"slowest", HistorySort::Slowest}, {"last", HistorySort::LastRun}};
-        for (const auto& [name, sort] : kOrders) {
+        for (const SortOrder& order : kOrders) {
             // A value that is not in the table leaves the order as it was.
-            if (value == name) SortSummaries(summaries_, sort);
+            if (value == order.value) SortSummaries(summaries_, order.sort);
         }
         Window().RowsChanged(HistoryCtl::List);
         // Falls back to row 1 when the chosen name is no longer found, for example when nothing
@@ -137,14 +150,10 @@
     w.Resizable();
     // Use binds the group to sort_by, which is the string the window reads back in Sort.
     w.Option("?SortBy", "Sort by").Use(runtime::Use(sort_by)).At(0, 0, 1, 2);
-    // The Value strings must match the names in kOrders inside HistoryWindow::Sort; LastRun uses
-    // "last".
-    w.Radio("?SortBy:Name", "&Name").Value("name").At(0, 0);
-    w.Radio("?SortBy:Runs", "&Runs").Value("runs").At(0, 1);
-    w.Radio("?SortBy:Success", "S&uccess").Value("success").At(0, 2);
-    w.Radio("?SortBy:Median", "&Median").Value("median").At(0, 3);
-    w.Radio("?SortBy:Slowest", "Slo&west").Value("slowest").At(0, 4);
-    w.Radio("?SortBy:LastRun", "&Last run").Value("last").At(0, 5);
+    int column = 0;
+    for (const SortOrder& order : kOrders) {
+        w.Radio(order.radio, order.caption).Value(order.value).At(0, column++);
+    }
     w.End();
     runtime::ListFormat columns;
     // The list columns come from HistoryColumns, so the headings, widths and alignment follow the
